The Copy menu item does nothing when a list, table, tree or non-editable combo box has the focus, although Select All already works on item views. Users can select rows but cannot take their text elsewhere.

Copy should put the selected cells' display text on the clipboard as plain text, one line per row in model order, with tabs between columns and breaks or tabs inside a cell turned into spaces. Selected cells that the view does not display are left out. A non-editable combo box should copy its current text. With nothing to copy, the clipboard stays as it is. `Run` should report these copies as handled.

The item view branch at the end of `Run` handles exactly one edit. When the focused widget casts to `QAbstractItemView` and the edit is `Edit::SelectAll`, it calls `list->selectAll()` and returns true. Any other edit falls out of the branch and reaches the final `return false`, as the comment above that return says. So Select All followed by Copy on a list selects the rows and then leaves the clipboard untouched.

A combo box that isn't editable has the same gap for a different reason. `LineEditOf` returns `combo->lineEdit()`, which is null for such a box, and the present comment there says that `Run` goes on and ends up returning false. The box still shows a text that a user may reasonably want to copy. The cause is the same in both cases: these controls have no `copy()` method to forward to, so the text has to be collected here.

The gap probably matters more than it would in a program without this menu. The comment on the list branch explains that the menu's Ctrl+A reaches a list before the list sees the key. If the menu's Copy item has a shortcut too, the same holds for it, and the simple copy that Qt's item views perform on their own key press never happens. `MenuBar.cpp` calls `Run(window, name)` and ignores the result, so a false return does not hand the key back to the control there.

One option is to send the view a synthetic copy key event and let Qt do the work. I reject it because Qt's handler copies only the current index, not the selection. After Select All on three rows the user would get a single row. Collecting the selection directly gives Copy and Select All the same meaning on a view.

The source of the cells is `selectionModel()->selectedIndexes()`, because the view's own `selectedIndexes()` is protected in `QAbstractItemView`. The selection model can hold indexes that the view doesn't display, such as hidden columns, rows below a collapsed parent, or the other columns of a model shown in a `QListView`. `visualRect()` is public and gives an invalid rectangle for those, so I skip every index whose rectangle isn't valid. Cells that are merely scrolled out of sight still have a rectangle and are kept. A view without a model may have no selection model, so that pointer needs a check.

The order of `selectedIndexes()` depends on how the selection was made, so it can't be used as it comes. Sorting by `row()` alone fails in a tree, where the first child of every parent has row 0. I use the list of row numbers from the top level down to the index as the key of a `std::map`. Vectors compare lexicographically, and a prefix sorts before anything that extends it, so a parent comes before its children and the children come before the parent's next sibling. This is model order: a user who drags a header section to another position still gets the columns in the model's order.

Within a row, the cells are joined with tabs, which spreadsheets and text editors both accept. With free cell selection the rows may not have the same columns selected, and joining only the selected cells would shift values into the wrong column. I therefore gather every column used anywhere in the selection and give each row a field for each of them, empty where that row has no selected cell.

A cell can itself contain a tab or a line break, which would then look like a column or row boundary. I replace tabs, line feeds, carriage returns and Qt's line separator with a space in each cell. That flattens a multi-line cell even when it is copied alone, but one consistent rule is easier to rely on than one that depends on the size of the selection. The combo box text is a single value, so it goes to the clipboard unchanged.

An empty selection needs a decision about both the clipboard and the return value. The comment at the top of the file already says that `Run` returns true once a command was passed to a control, even if that changed nothing, and names an empty selection as the example. I follow that: Copy on a view or a non-editable combo box returns true, and an empty text leaves the clipboard alone, so a stray Copy doesn't wipe what the user had stored. A single selected cell with no text counts as empty for this purpose.

Take a list with the rows "alpha", "beta" and "gamma", where the user clicks "gamma" and then adds "beta" to the selection. Under the present code, `EditCopy` misses the `Edit::SelectAll` test, `Run` returns false and the clipboard keeps its old content. With the new branch the keys are {1} for "beta" and {2} for "gamma", so the clipboard receives "beta\ngamma" whatever the click order, and `Run` returns true.

For a table, suppose only the cell at row 0, column 0 with "A" and the cell at row 1, column 1 with "D" are selected. Today that again gives false and an unchanged clipboard. The new code finds the columns 0 and 1, builds "A\t" for the first row and "\tD" for the second, and copies "A\t\n\tD". Pasted into a grid, the two values keep their diagonal position.

The combo box check belongs after the line edit branch in `Run`. An editable combo box has already been handled there through its line edit, where Copy takes the selected part of the text, so only a box without a line edit gets this far. Cut, Paste, Undo, Clear and Select All on such a box still fall through to the final `return false`, as do all edits on an item view apart from Copy and Select All. The comments at the top of the file, in `LineEditOf` and above the last return all describe the old outcome, so their wording has to follow.

A test should show a view, select rows in reverse order and check both the clipboard text and the true result. Further cases worth pinning down are a tree with an expanded parent and selected children, a hidden table column, the diagonal table selection above, and a cell that contains a line break. The empty cases matter as well: with known text on the clipboard, Copy on a view without a selection, and on a combo box whose current index is -1, should return true and leave that text in place. One check that Cut on a list still returns false would guard the boundary of the feature.

@@ -1,18 +1,28 @@
 /*
  * Carries out an editing item on the focused control of a window. Run translates the item name to
- * an Edit, finds the focus widget and tries line edits, rich text, plain text and item views in
- * turn. It returns false when nothing was attempted, and true once a command was passed to a
- * control, even if that changed nothing, as with an empty selection.
+ * an Edit, finds the focus widget and tries line edits, combo boxes that aren't editable, rich
+ * text, plain text and item views in turn. These combo boxes support only Copy, and item views
+ * only Copy and Select All; their text is collected here, since they have no copy() of their own.
+ * Run returns false when nothing was attempted, and true once a command was passed to a control,
+ * even if that changed nothing, as with an empty selection.
  */
 #include "menus/StandardEditCommands.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,7 +74,7 @@
         return line;
     }
     if (auto* combo = qobject_cast<QComboBox*>(focus)) {
-        // Null for a combo box that isn't editable, so Run goes on and ends up returning false.
+        // Null for a combo box that isn't editable, for which Run then carries out only Copy.
         return combo->lineEdit();
     }
     if (qobject_cast<QAbstractSpinBox*>(focus)) {
@@ -72,6 +82,68 @@
         return focus->findChild<QLineEdit*>();
     }
     return nullptr;
+}
+
+// An empty text leaves the clipboard as it is, as Copy in a text control does with an empty
+// selection.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The display text with tabs and line breaks turned into spaces, since those separate the columns
+// and rows of a copied selection.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The row numbers from the top level down to index. Compared in order, these paths put a tree's
+// parent before its children, and the children before the parent's next sibling.
+std::vector<int> RowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) {
+        path.insert(path.begin(), index.row());
+    }
+    return path;
+}
+
+// The selected cells as one line per row, with tabs between the columns. Each row has a field for
+// every column used in the selection, so that values stay in their columns.
+QString SelectionText(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) {
+        return QString();
+    }
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Not valid for a cell the view doesn't display, as in a hidden column or below a
+        // collapsed parent.
+        if (!view->visualRect(index).isValid()) {
+            continue;
+        }
+        rows[RowPath(index)][index.column()] = CellText(index);
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +174,13 @@
         }
         return true;
     }
+    // Only a combo box without a line edit gets here.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (edit == Edit::Copy) {
+            CopyText(combo->currentText());
+            return true;
+        }
+    }
     if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         if (text->isReadOnly() && edit != Edit::Copy && edit != Edit::SelectAll) {
             return false;
@@ -132,7 +211,12 @@
             list->selectAll();
             return true;
         }
-    }
-    // Also reached by an item view for any edit other than Select All.
+        if (edit == Edit::Copy) {
+            CopyText(SelectionText(list));
+            return true;
+        }
+    }
+    // Also reached by an item view for any edit other than Copy and Select All, and by a combo box
+    // that isn't editable for any edit other than Copy.
     return false;
 }
